The tests for the small UI pieces mostly check a single use of each. The outline is not followed after it is disabled, the platform is given a slot only once, and the hints handle is not checked for which row has the focus, for the lower end of the list, for a paused game or for a row that joins later. These are ordinary situations in play, and a regression there would pass unnoticed. Please extend the existing tests to cover renewed use of all three pieces, without loosening any current check.

The outline section ends its main story at `outline.SetEnabled(false)`, with the width checked as 0 straight after the call. Then it turns to an object without an image. Nothing there asks what happens to the outline afterwards: whether it stays off while frames pass, or whether it comes back. For a highlight on an icon, coming back is as common as going away, so the second half of the switch deserves its own checks.

The platform section has the same shape. After one `Initialize(-2.5f)` it checks rotation, a position of {-2.5, 0, 0}, sibling index 0 and the mask interaction of two renderers. Several wrong versions of `Initialize` would still satisfy that. One could add its argument to an x it had set before, and another could claim the front only on its first call. Both would look right until the strip gets a second platform or the first one is moved.

In the scroll section the content position is checked for row 3, for row 0 and after the stranger. The only focus check is that row 3's `SizeFocusEffect` is focused after `MoveTo`. When `CenterOn` goes to row 0, the test looks at the position and says nothing about row 3 losing its focus. The header of the scroll view promises that a row shrinks back when another one is focused, so a handle that left two rows enlarged would break a stated rule without failing here.

The scroll range also has two ends, and the present lines probe one of them. Row 0 would need the content at -50, and the test expects it to be held at 0. By the comment in the setup the content scrolls from 0 to 400, and the last row's centre is at -550 while the middle of the view is at -100. Centring that row would take 450. Today nothing requests that row, so a missing upper bound would go unseen. With the new check, `CenterOn(*rows[5])` must leave the content at 400, where its end meets the viewport's bottom edge.

For the platform, a concrete pair of values separates the right behaviour from the tempting wrong one. The present lines call `Initialize(-2.5f)` and see x at -2.5, which replacing and adding could both produce from a cleared position. The new lines follow with `Initialize(1.5f)` on the same component. Replacing gives 1.5, while adding to the old slot would give -1. The check for {1.5, 0, 0} therefore fixes that the argument is the slot itself and not an offset.

Sibling order needs a second platform to mean much. I create `Next` under the same strip, so it starts last, and initialize it. It must then be at index 0 with the first platform at index 1, whose position must still be {-2.5, 0, 0}. Initializing the first platform again must swap the two. I also give it a new child renderer before that call. It starts at `None` and must end as `VisibleInsideMask`, which shows that the sprites are looked up at each call.

For the outline, timing is the interesting part. `Component` documents that `OnEnable` and `OnDisable` run synchronously inside `SetEnabled` and `SetActive`, and the existing disable check already relies on that by running no frame in between. I keep the same discipline for switching on: the width of 3 and the colour are read directly after the call. A frame between them would let `Update` hide a missing `OnEnable`.

I change the colour while the outline is disabled and let two frames pass before switching it on. That gives two separate answers. The width must still be 0 after those frames, so a disabled outline does not creep back, and the colour after `SetEnabled(true)` must be the one chosen meanwhile, not a stale one. Hiding and showing the whole object follows, since a window is more likely to toggle objects than components.

The paused game is the case I most want for the hints window, because hints are probably read while play is stopped. The scroll view's header says that scrolling runs on unscaled time. I set the time scale to 0, call `MoveTo` for row 3 from 400, and check that the controller reports movement and that the content has not jumped. After half a second of unscaled time it must rest at 250, the same place as in the unpaused run.

Half a second is enough here because the controller's default `duration` is 0.35 seconds, so `moving()` must be false by then. I assert that in both the unpaused and the paused run, as it tells a finished scroll from one that merely passes close to its goal. I do not test a `CenterOn` that interrupts a running `MoveTo`: the headers do not state the outcome plainly, and a test should not invent a rule.

A row that appears later is the last gap. The handle's header says that an already registered row keeps its one point, so calling `InitializeFocusController` with the grown list must give seven points, in row order, with no duplicates. I give the new row its own size effect and focus it. Its effect must then be on and row 3's off, which also shows that the new point was linked properly.

I considered separate tests for these cases, but the scroll setup is long, and a second copy, or a helper pulled out for it, would outweigh the checks themselves. Renewed use also needs a first use before it, and the existing tests already provide exactly that state. So the checks continue where each section stands, and what was asserted before remains as it is. A small local lambda, `pointOf`, keeps the focus comparisons readable, since the lookup of a row's `ScrollPoint` is needed several times.

Setting the time scale uses `engine::Time`, so its header should be included directly. Each test has its own `World`, so a scale of 0 at the end of this one should not reach another test. The expectations rest on documented behaviour and on geometry the scroll test already uses, and no production code has to change. What remains is to build the suite and run it, because the implementations behind these headers still have to confirm each value.

@@ -7,6 +7,7 @@
 #include "Flow/ScrollController.h"
 #include "Flow/SpriteOutlineBehaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +48,21 @@
     // SetEnabled itself and not on the next update.
     outline.SetEnabled(false);
     EXPECT_EQ(image.material.GetFloat("_Outline"), 0.f);
+    // A disabled component gets no updates, so the frames that pass here must not bring the
+    // outline back.
+    outline.colour = {0, 1, 0.5f, 1};
+    Frames(2);
+    EXPECT_EQ(image.material.GetFloat("_Outline"), 0.f);
+    // Switching it on is checked without a frame in between too. It has to come back in the colour
+    // that was chosen while it was off.
+    outline.SetEnabled(true);
+    EXPECT_EQ(image.material.GetFloat("_Outline"), 3.f);
+    EXPECT_EQ(image.material.GetColor("_OutlineColor"), (engine::Color{0, 1, 0.5f, 1}));
+    // Hiding and showing the whole object switches the outline in the same way, within the call.
+    go.SetActive(false);
+    EXPECT_EQ(image.material.GetFloat("_Outline"), 0.f);
+    go.SetActive(true);
+    EXPECT_EQ(image.material.GetFloat("_Outline"), 3.f);
     // An object without an image is left alone.
     world.CreateGameObject("Bare").AddComponent<game::SpriteOutlineBehaviour>();
     // There is nothing to compare here: the test passes if the frame runs through with an outline
@@ -79,6 +95,24 @@
     EXPECT_EQ(t.localPosition, (engine::Vec3{-2.5f, 0, 0}));
     EXPECT_EQ(t.GetSiblingIndex(), 0);
     for (auto* s : {&self, &deep}) EXPECT_EQ(s->maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
+    // A second platform starts last on the strip and takes the front from the first one, which
+    // steps back by one place and keeps its slot.
+    auto& next = Child(strip, "Next");
+    next.AddComponent<game::GameArcadePlatformBehaviour>().Initialize(4.f);
+    EXPECT_EQ(next.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(t.GetSiblingIndex(), 1);
+    EXPECT_EQ(t.localPosition, (engine::Vec3{-2.5f, 0, 0}));
+    // This sprite was not there at the first call, so only the second one can mask it.
+    auto& late = Child(platform, "Late").AddComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(late.maskInteraction, engine::SpriteMaskInteraction::None);
+    t.localScale = {2, 2, 2};
+    platform.GetComponent<game::GameArcadePlatformBehaviour>()->Initialize(1.5f);
+    // The new x replaces the old one; added to it, the result would be -1.
+    EXPECT_EQ(t.localPosition, (engine::Vec3{1.5f, 0, 0}));
+    EXPECT_EQ(t.localScale, (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(t.GetSiblingIndex(), 0);
+    EXPECT_EQ(next.transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(late.maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
 }
 
 TEST_F(SmallUiPieces, RowsBecomeFocusPointsOnceWithTheirSizeEffectsAndTheHandleScrollsToThem) {
@@ -133,15 +167,54 @@
     world.Advance(0.5);
     EXPECT_NEAR(rowsObject.transform().localPosition.y, 250.f, 0.01f);
     EXPECT_TRUE(rows[3]->gameObject().GetComponent<engine::ui::SizeFocusEffect>()->focused());
+    auto pointOf = [](engine::Transform& row) { return row.gameObject().GetComponent<engine::ui::ScrollPoint>(); };
+    EXPECT_EQ(focus.focused(), pointOf(*rows[3]));
+    EXPECT_FALSE(focus.moving());
     // Centring row 0 would need the content at 50 - 100 = -50, above its start, so the position is
     // held at 0.
     handle.CenterOn(*rows[0]);
     EXPECT_NEAR(rowsObject.transform().localPosition.y, 0.f, 0.01f);
+    // The same call takes the focus from row 3, whose size effect has to hear of it.
+    auto* effect = rows[3]->gameObject().GetComponent<engine::ui::SizeFocusEffect>();
+    EXPECT_EQ(focus.focused(), pointOf(*rows[0]));
+    EXPECT_FALSE(effect->focused());
     // A transform that is no row is logged and moves nothing.
     handle.MoveTo(world.CreateGameObject("Stranger").transform());
     // Time runs on here so that a scroll which only began on a later frame would still be caught.
     world.Advance(0.5);
     EXPECT_NEAR(rowsObject.transform().localPosition.y, 0.f, 0.01f);
+    // It does not take the focus either.
+    EXPECT_EQ(focus.focused(), pointOf(*rows[0]));
+    // Centring the last row would need the content at 550 - 100 = 450, past its end, so the
+    // position is held at 400.
+    handle.CenterOn(*rows[5]);
+    EXPECT_NEAR(rowsObject.transform().localPosition.y, 400.f, 0.01f);
+    EXPECT_EQ(focus.focused(), pointOf(*rows[5]));
+    // The hints can be open while the game is paused: the scroll runs on unscaled time, so it
+    // still starts at this call and arrives.
+    engine::Time::setTimeScale(0.f);
+    handle.MoveTo(*rows[3]);
+    EXPECT_TRUE(focus.moving());
+    EXPECT_NEAR(rowsObject.transform().localPosition.y, 400.f, 0.01f);
+    world.Advance(0.5);
+    EXPECT_FALSE(focus.moving());
+    EXPECT_NEAR(rowsObject.transform().localPosition.y, 250.f, 0.01f);
+    EXPECT_TRUE(effect->focused());
+    // A row made later joins at the end of the list, and the six known rows keep their points.
+    auto& late = Child(rowsObject, "Late");
+    auto& lateImage = late.AddComponent<engine::ui::Image>();
+    lateImage.anchorMin = lateImage.anchorMax = {0.5f, 1};
+    lateImage.size = {400, 100};
+    late.transform().localPosition = {0, -650, 0};
+    auto& lateEffect = late.AddComponent<engine::ui::SizeFocusEffect>();
+    rows.push_back(&late.transform());
+    handle.InitializeFocusController(rows);
+    ASSERT_EQ(focus.focusPoints.size(), 7u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(focus.focusPoints[i].get(), pointOf(*rows[i])) << i;
+    handle.CenterOn(late.transform());
+    EXPECT_EQ(focus.focused(), pointOf(late.transform()));
+    EXPECT_TRUE(lateEffect.focused());
+    EXPECT_FALSE(effect->focused());
 }
 
 }  // namespace
